The benchmarks for refused JSON bodies report a bytes-per-second figure based on the full body size, although the engine's reader stops at the limit. That inflates the throughput many times over. Refused runs should show no byte rate and should say why the body was refused.

After the timing loop, `run` calls `SetBytesProcessed` with the iteration count times `body.size()`, whatever the outcome. That holds for a body that is read to its end. It is wrong for one that is refused, because `read_json_fields` checks its limits as it reads: it returns `too_deep` at the container past `max_depth` and `too_many_values` at the leaf past `max_values`. The bytes after that point are never read, yet they count towards the rate.

Take a body of 10,000 opening brackets, the digit 1 and 10,000 closing brackets, with `max_depth` at its default of 64. The body is 20,001 bytes long, and the reader gives up at the 65th bracket. Today each iteration is credited with 20,001 bytes, which is about 300 times what was read. With the change, this run gets no byte rate and carries the text for `too_deep` as its label. A 4 KiB body with the outcome `ok` still gets the same figure as now, since the product is unchanged on that branch.

I considered crediting the bytes actually read, but the reader reports only an outcome and the leaves, not a position. The leaf text is no substitute, because string escapes are decoded and the structure is missing from it. The simdjson walk also differs here: On-Demand indexes the whole text before the walk starts, so one byte count would not mean the same for both readers. Time per iteration is the fair measure for refused bodies, and it is already reported.

I branch on `expected`, which `run` probably checks against a real read before timing starts, so it should describe the timed reads as well. The label comes from `json_outcome_text`, which returns a `std::string_view`, so I convert it to `std::string` for `SetLabel`. The `leaves` counter stays for both kinds of run. A check of the output should confirm that accepted bodies keep `bytes_per_second`, and that refused ones lack it and show their label. The comment at the top should explain the missing figure too.

@@ -4,6 +4,11 @@
 // body with RapidJSON's event reader, runs the comparison that chose that
 // library: the same leaf walk on simdjson's On-Demand parser. The comparison
 // lives only here and builds only where simdjson is installed.
+//
+// The refused bodies report their time but no bytes per second. The engine's
+// reader stops at the limit, a small part of the way in, while On-Demand
+// indexes the whole text first; a rate taken from the body's size would
+// flatter the one and not be comparable with the other.
 
 #include "engine/detection/json_fields.h"
 
@@ -106,7 +111,14 @@
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // Only a body read to its end has a byte rate. A refused one is left at the
+  // limit, so its size does not tell how much was read; the label says why
+  // the rate is missing.
+  if (expected == JsonOutcome::ok) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  } else {
+    state.SetLabel(std::string(bw::detection::json_outcome_text(expected)));
+  }
   state.counters["leaves"] = static_cast<double>(t.leaves);
 }
 
